The jump flood always runs the number of steps that the whole window calls for, even when the mesh covers only a small part of it. With a zoomed-out mesh, the largest steps look further than the footprint's box is wide or high, so they cost a full pass each and find no seed. The flood should run only as many steps as the footprint's box needs, and the final image should stay as it is. Because the number of steps then varies with the view, the flood's debug group should state how many of the window's steps ran.

`drawJumpFlood` takes its step count from `jumpFloodStepCount(r.width, r.height)`, which is the rounded-up base-2 logarithm of the larger window side. The loop then runs from that count minus one down to zero. The footprint is passed to every step, but it has no influence on how many steps there are. A mesh that fills the window and a mesh that covers a small corner of it therefore get the same sequence of passes.

A step with index `i` has the step size 2^i, and it looks for seeds at that offset from each pixel. Seeds come from the G-buffer, which only draws inside the footprint. If 2^i is at least the larger side of `footprint.box`, then moving by that offset along either axis, or along both, leaves the box from any pixel inside it. Such a step can only look at the pixel itself or at places where no seed exists, so it copies its input. It still costs a framebuffer switch, the uniforms and a draw over the strips.

Take a 1920 by 1080 window with a box of 300 by 200 pixels. The present count is 11, so the step sizes run from 1024 down to 1. Neither 1024 nor 512 can connect two pixels of a box that is 300 wide, while 256 can. Under the new rule the flood starts at 256 and runs 9 steps. Their sizes add up to 511, which is more than the largest distance of 299 pixels along one axis, so a seed can still travel across the whole box. If the box is as wide as the window, 1024 is below 1920, and all 11 steps run as they do today.

I start from the window's count and drop the largest step for as long as its size is not smaller than the larger side of the box. The obvious alternative is to call `jumpFloodStepCount` with the box's width and height. It gives the same count for ordinary boxes, but an empty box would make it take the logarithm of zero and cast the result to `int`. It would also give zero steps for a box of one pixel. Comparing sizes avoids both cases and states the actual reason for leaving a step out. The comparison is strict, so a box with a larger side of 256 starts at step size 128, and this agrees with the logarithm.

The last step has to stay. At `i == 0` the flood produces the V texture and marks in the stencil the pixels that it wrote. `drawFinal` turns on its stencil test whenever `jumpFloodStepCount` for the window is above zero, so it relies on that mark having been made. For this reason the reduction stops at one step, even for an empty box, where the V step has no strips to draw anyway. A window of one pixel has a count of zero today, and it keeps zero, because the reduction never raises the count.

Dropping steps can change which of the two targets holds the result. With the same window and a box of 100 by 200 pixels, the flood runs 8 steps instead of 11, so `src` ends at 0 instead of 1. That is safe on this side, since the function returns the texture of `jfaFramebuffers[src]` and the caller receives it as `jumpFloodResult`. The window size already decides today whether the count is odd or even, so both outcomes occur in normal use. The first step still reads the seed image from index 0, whatever its size is.

I leave `jumpFloodStepCount` itself alone. `drawFinal` uses it as described, and the frame benchmark uses it to run the steps one at a time through `drawJumpFloodStep`. Both keep compiling and get the same values. The benchmark will go on timing the window's full sequence, so for a small mesh the sum of its steps can exceed what a real frame spends. That is acceptable, because it measures individual steps, but the comment on the function should say that a frame may run fewer.

The step size is now needed in two places: for the `stepSize` uniform and for the decision whether a step is useful. I want both to come from one small helper, so that they cannot drift apart. The present `static_cast<int>(std::pow(2.0, i))` gives the same values as an integer shift for the indices that occur here, so the uniform does not change.

Once the count depends on the camera, two captures of the same window can show different numbers of passes, which looks like a fault to somebody who does not know the rule. The debug group is the natural place to explain it. Its label keeps the words "Jump flood" at the start and adds the two counts, so the first example reads "Jump flood, 9 of 11 steps".

A test should render the same view with the full sequence and with the shortened one, and compare the final images for a small mesh, a mesh that fills the window and an empty view. A box whose larger side is exactly a power of two is worth including, because it sits on the boundary of the comparison. One assumption still has to be checked in the shader: a sample that falls outside the box must be ignored, as it probably is, and a step must not alter a seed when it finds no other candidate.

@@ -1,12 +1,17 @@
 // The jump flood: the G-buffer's seeds spread over the screen in halving
 // steps; the last step turns them into the distance to the contour and the
-// vessel's half width (the V texture).
+// vessel's half width (the V texture). The first step is the largest that can
+// still lead from one pixel of the footprint's box to another.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/draw_passes.h"
 #include "render/framebuffer.h"
 #include "render/uniforms.h"
 
+// The steps that a mesh as large as the window needs, the V step included;
+// drawJumpFlood leaves out the largest of them for a smaller footprint.
 int jumpFloodStepCount(int width, int height) {
     const double m = width > height ? width : height;
     return static_cast<int>(std::ceil(std::log2(m)));
@@ -18,6 +23,27 @@
 // the V step skips its march.
 bool vWanted(const Renderer& r) {
     return r.hatching.enabled || r.isolines.enabled[1] || r.decals.enabled || r.debug_float > 0.0f;
+}
+
+// The size of step i: how many pixels away it looks for seeds.
+int floodStepSize(int i) {
+    return 1 << i;
+}
+
+// Whether step i can lead from one pixel of the box to another. Seeds lie in
+// the box only, so a step as large as its larger side finds none but the
+// pixel's own.
+bool stepStaysInBox(int i, const PixelBox& box) {
+    return floodStepSize(i) < std::max(box.width, box.height);
+}
+
+// How many of the window's steps the box needs: the largest are left out
+// while they lead out of it. The V step (i = 0) stays even for an empty box;
+// a window without steps keeps none.
+int neededStepCount(int windowSteps, const PixelBox& box) {
+    int count = windowSteps;
+    while (count > 1 && !stepStaysInBox(count - 1, box)) --count;
+    return count;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     glViewport(0, 0, target->width, target->height);
     const int screenSize[2] = {r.width, r.height};
     setUniform2i(jfa, "screenSize", screenSize);
-    setUniform(jfa, "stepSize", static_cast<int>(std::pow(2.0, i)));
+    setUniform(jfa, "stepSize", floodStepSize(i));
     setUniform(jfa, "texInput", 0);
     setUniform(jfa, "depthAware", r.depthAwareJFA ? 1 : 0);
     setUniform(jfa, "makeVtexture", i == 0 ? 1 : 0);
@@ -57,6 +83,8 @@
     // Seeds spread through drawn pixels only. The V step also gives the
     // background beside a contour its distance, for the fringe, and marks in
     // the stencil every pixel it wrote (it discards the rest of the footprint).
+    // drawFinal relies on that mark, so the V step is kept however small the
+    // footprint is.
     if (i > 0) {
         glEnable(GL_DEPTH_TEST);
     } else {
@@ -78,11 +106,19 @@
 }
 
 GLuint drawJumpFlood(Renderer& r, const MeshFootprint& footprint) {
-    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, -1, "Jump flood");
+    const int windowSteps = jumpFloodStepCount(r.width, r.height);
+    const int steps = neededStepCount(windowSteps, footprint.box);
+    // The count changes with the view: the group's label tells a frame
+    // capture how many of the window's steps ran.
+    char label[48];
+    std::snprintf(label, sizeof(label), "Jump flood, %d of %d steps", steps, windowSteps);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, -1, label);
     beginJumpFlood(r, footprint);
-    // The first step reads the seed image: the G-buffer's colour 0 is jfa[0]'s.
+    // The first step, whatever its size, reads the seed image: the G-buffer's
+    // colour 0 is jfa[0]'s. The number of steps decides which of the two
+    // targets holds the result.
     int src = 0;
-    for (int i = jumpFloodStepCount(r.width, r.height) - 1; i >= 0; --i) {
+    for (int i = steps - 1; i >= 0; --i) {
         drawJumpFloodStep(r, i, src, footprint);
         src = 1 - src;
     }
